A client in no room whose JSON encoder writes unset optional fields as null gets its join silently dropped when "nick" is null, or when "password" is null on a password-protected server. Treat null there as if the member were left out, so that such clients get a proper response.

A frame from a client in no room is parsed and then passes through usableOutsideRoom, which calls stringMembersOrAbsent for "room" and "nick", and for "password" when serverPassword is not empty. That check accepts a missing member or a string, so a null member fails it and handleMessage returns without sending anything. Many JSON encoders write an unset optional field as null, so such a client sees a server that never answers, although the same join without the field gets past this check.

I want to normalise the parsed document before usableOutsideRoom runs. The other option is to let stringMembersOrAbsent accept null, but it is declared in the shared handlers header with the promise that present members hold strings, and other code probably relies on that. It would also leave the null in the document, where value("password", std::string()) throws a type error because the member exists but is not a string. Removing the member avoids both problems, and handleJoin still receives join members that are strings where present.

I limit this to "nick" and "password". A null "room" still fails the check, because the room code is what a join is about, and so does a null "type". Numbers, arrays and objects in "nick" are dropped as before, since they point to a broken client rather than an unset field. The helper returns early for a value that is not an object, because it runs before the is_object check and such a value has no members to remove. It runs only when inRoom is false, so a frame parsed for a client in a room keeps its nulls.

On an open server, {"type":"join","room":"a","nick":null} makes usableOutsideRoom return false today; with the change it is handled like {"type":"join","room":"a"} and goes on to the join. With a password set, {"type":"join","room":"a","password":null} is dropped silently today; afterwards it reaches the password gate as a join with an empty password, which probably answers unauthorized and closes the connection. Tests should pin both cases, and also that a numeric "nick" and a null "room" are still dropped.

@@ -32,6 +32,18 @@
     return serverPassword.empty() || stringMembersOrAbsent(message, {"password"});
 }
 
+// Many JSON encoders write an unset optional field as null. A null nick or password means the same as leaving
+// the member out, so it is removed before the frame is checked. Anything but an object is left alone.
+void removeNullOptionals(json& message) {
+    if (!message.is_object())
+        return;
+    for (const char* name : {"nick", "password"}) {
+        auto it = message.find(name);
+        if (it != message.end() && it->is_null())
+            message.erase(it);
+    }
+}
+
 } // namespace
 
 bool stringMembersOrAbsent(const json& object, std::initializer_list<const char*> names) {
@@ -63,8 +75,11 @@
         parsed = json::parse(*text, nullptr, false);
         if (parsed.is_discarded())
             return;
-        if (!inRoom && !usableOutsideRoom(parsed))
-            return;
+        if (!inRoom) {
+            removeNullOptionals(parsed);
+            if (!usableOutsideRoom(parsed))
+                return;
+        }
     }
 
     if (!inRoom && !serverPassword.empty() && parsed.value("type", std::string()) == "join" &&
